The UI control tests follow buttons closely but leave gaps for sliders and toggles. No case covers setting a slider by its normalized value, a range change that pushes the value to a bound, or an authored value outside the range. For toggles, a release away from the control, a click made from code and a quiet set go unchecked. Broken value bindings, and copies of both controls made by Instantiate, are untested too. Please cover these behaviours, including which of them fire a value event, so that a regression in settings-style screens is caught. Engine behaviour must not change.

The engine makes clear promises about its two value controls, and the tests pin down only part of them. UiSlider says that every change of the value fires onValueChanged, that SetRange clamps the value and fires if that moves it, and that an authored value outside the range is clamped quietly on enable. UiToggle flips only when the release is over it, and its Click does nothing when the toggle cannot receive the pointer. I want a failing test for each of these if it breaks.

The fixture's pointer helper, ClickAt, queues a press and a release at one point and then runs two frames. That suits a whole click, but it cannot express a press in one place and a release in another. For a toggle this is the interesting case, because PointerUp receives an over flag and flips only when the flag is true. If that check were lost, every click made through ClickAt would still pass.

So I add PressAt and ReleaseAt beside ClickAt. Each one moves the pointer, queues its half of the click and runs a single frame, so a test can look at the control while it is held. I leave ClickAt as it is instead of building it from the two new helpers. It queues both halves before the first frame, which exercises the rule that a release queued together with its press is carried to the next frame, and I do not want to lose that.

For the slider set from code, the example is a value of 0 with the range changed to 10 to 20. SetRange has to move the value to 10 and fire once. SetNormalizedValue(0.5f) then gives 15, and SetNormalizedValue(2) ends at 20 by clamping. The expected notes are therefore 10.000000, 15.000000 and 20.000000, in that order. I choose a lower bound other than 0 so that a normalized value that forgets to add minValue gives 5 before clamping, ends at 10 and fails the check.

The same test also needs the opposite case. Going from 10 to 20 to a range of 0 to 40 leaves the value of 20 valid, so no event may fire, although the normalized value drops from 1 to 0.5. Narrowing the range to 0 to 5 then pushes the value down to 5 and fires again. Together these steps separate "the range changed" from "the value changed", and only the second is a reason to fire.

The authored value is a different path, because it does not go through SetValue at all. OnEnable assigns the clamped value directly, which is why it is quiet. I build this test from a template, since a template runs no hooks and can therefore keep a value of 5 against the default maximum of 1. The live copy must read 1, while the template still reads 5. Creating a live slider and writing to its value afterwards would not test this, because nothing clamps a plain field write at that moment.

The lower bound gets the same treatment through a second enable. I disable the live slider, write -3 into the field and enable it again, which must give 0. The template's binding notes every event, so an empty list after a frame shows that neither correction was announced. This matters because a loud correction at load time would run game code that nobody's input caused.

For the toggle I start with a press at (10, 10) inside a 50 by 50 rect and a release at (500, 500). The toggle must be off while held and still off after the release, with no event. A second press at (10, 10) followed by a release at (40, 40) is still over the control, so it must turn the toggle on and pass true. The differing points show that the whole rect counts and not just the point of the press.

The rest of the toggle test covers the calls from code. With interactable cleared, Click must leave the state alone; once interactable is set again, the same call flips the toggle from on to off and passes false. SetIsOnWithoutNotify(true) then changes the state without a note, and SetIsOn(true) after it is no change, so it also stays silent. That last step proves that the quiet setter really stored the state, rather than merely suppressing an event that comes later.

Binding validation is implemented separately in each control: the slider and the toggle each override ValidateBindings and hand over their own event name. A missing or mislabelled override in one of them would not show up in a test that uses only a button. I give the slider one unknown method and one good call, and the toggle an unknown type, and I expect two errors after the first frame. The message must name the control and the position, for example UiSlider on 'Volume' onValueChanged[0].

I assume that the prefix of these messages is built in the shared base for all controls, so that it has the same form as the button's; that is probably so, and the messages confirm it when the test runs. After counting the errors I set the slider to 0.5 and expect the good call's note. I count the errors before that call, since running the bad binding may or may not log again, and the test should not depend on it.

The last gap is the copy. Both controls list their state and their calls in Fields by hand, so a forgotten line there would leave a live slider with default bounds or a dead binding. I put both on children of one template and instantiate it. The slider has the range -10 to 10 and the value 2.5, so its normalized value must be 0.625; a lost bound or a lost value changes that number. Nothing may fire during the copy itself.

Then I act on the copies. SetValue(-20) on the live slider must clamp to the copied minimum and note -10.000000, and switching the live toggle off must note false. Afterwards the template must still hold 2.5 and its toggle must still be on, which shows that the live controls are separate from what they came from. I read the result through the calls instead of comparing the binding lists, because a copied string that never runs would be of no use to a game.

I considered adding a test that drags the slider on a scaled screen, but its exact values depend on how the pointer is converted before it reaches the slider, and that would have to be checked first. I also keep the new cases as separate tests instead of extending the existing ones, so that a failure names the rule that broke. All expected floats are values such as 15, 0.5 and 0.625 that a float holds exactly, so rounding cannot disturb the six-decimal notes.

@@ -81,6 +81,18 @@
         T& c = MakeWith<T>(name);
         c.rect = rect;
         return c;
+    }
+    // The two halves of a click, each moving the pointer to `p` first and taking one frame, for
+    // tests that release somewhere else or look at a control while it is held.
+    void PressAt(Vector2 p) {
+        world->input().SetMousePosition(p);
+        world->input().PressMouseButton(0);
+        Frame();
+    }
+    void ReleaseAt(Vector2 p) {
+        world->input().SetMousePosition(p);
+        world->input().ReleaseMouseButton(0);
+        Frame();
     }
     // Press and release the primary pointer at `p`; the release reaches the controls a frame later.
     void ClickAt(Vector2 p) {
@@ -231,6 +243,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(UiControlTest, SliderRangeAndNormalizedValueFireOnlyWhenTheValueMoves) {
+    MakeWith<Receiver>("Target");
+    auto& s = Control<UiSlider>("Slider", {100, 0, 200, 20});
+    s.onValueChanged.calls = {"Test.Receiver.TakeFloat($value)"};
+    s.SetRange(10, 20);          // the value was 0, so the new range moves it to 10
+    s.SetNormalizedValue(0.5f);  // halfway from 10 to 20
+    s.SetNormalizedValue(2);     // past the end: clamped to 20
+    EXPECT_EQ(Take(), (Strings{"R.TakeFloat 10.000000", "R.TakeFloat 15.000000", "R.TakeFloat 20.000000"}));
+    // 20 lies inside the wider range: its normalized value changes, the value itself does not.
+    s.SetRange(0, 40);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    EXPECT_TRUE(Take().empty());
+    s.SetRange(0, 5);
+    EXPECT_EQ(Take(), Strings{"R.TakeFloat 5.000000"});
+}
+
 TEST_F(UiControlTest, SliderFollowsThePointerWhilePressed) {
     auto& s = Control<UiSlider>("Slider", {100, 0, 200, 20});
     std::vector<float> seen;
@@ -256,6 +284,25 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST_F(UiControlTest, AuthoredSliderValueOutsideTheRangeIsClampedQuietlyOnEnable) {
+    MakeWith<Receiver>("Target");
+    // A template runs no hooks, so it keeps the value 5 although the default range ends at 1.
+    auto volume = SceneObject::CreateTemplate("Volume");
+    auto& authored = volume->AddComponent<UiSlider>();
+    authored.value = 5;
+    authored.onValueChanged.calls = {"Test.Receiver.TakeFloat($value)"};
+    auto* live = world->Instantiate(volume.get())->GetComponent<UiSlider>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->value, 1);
+    EXPECT_EQ(authored.value, 5);
+    live->SetEnabled(false);
+    live->value = -3;
+    live->SetEnabled(true);
+    EXPECT_EQ(live->value, 0);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(UiControlTest, ToggleFlipsOnAClickAndPassesItsState) {
     MakeWith<Receiver>("Target");
     auto& t = Control<UiToggle>("Reverse", {0, 0, 50, 50});
@@ -267,6 +314,31 @@
     t.SetIsOn(true);  // no change, no event
     t.SetIsOn(false);
     EXPECT_EQ(Take(), (Strings{"R.TakeBool true", "R.TakeInt 1", "R.TakeBool false", "R.TakeInt 0"}));
+}
+
+TEST_F(UiControlTest, ToggleNeedsAReleaseOverItAndCanBeClickedOrSetQuietlyFromCode) {
+    MakeWith<Receiver>("Target");
+    auto& t = Control<UiToggle>("Reverse", {0, 0, 50, 50});
+    t.onValueChanged.calls = {"Test.Receiver.TakeBool($value)"};
+    PressAt({10, 10});
+    EXPECT_FALSE(t.isOn);  // the press alone changes nothing
+    ReleaseAt({500, 500});
+    EXPECT_FALSE(t.isOn);
+    EXPECT_TRUE(Take().empty());
+    PressAt({10, 10});
+    ReleaseAt({40, 40});  // elsewhere, but still over the toggle
+    EXPECT_EQ(Take(), Strings{"R.TakeBool true"});
+    // Click from code follows the pointer's rule.
+    t.interactable = false;
+    t.Click();
+    EXPECT_TRUE(t.isOn);
+    t.interactable = true;
+    t.Click();
+    EXPECT_EQ(Take(), Strings{"R.TakeBool false"});
+    t.SetIsOnWithoutNotify(true);
+    t.SetIsOn(true);  // already on, so this is no change
+    EXPECT_TRUE(t.isOn);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(UiControlTest, CallsReachTheFirstOfATypeOrAnObjectByPath) {
@@ -326,6 +398,23 @@
     EXPECT_TRUE(LogHas(LogLevel::Error, "onClick[2] \"Test.Receiver.Ping(\": expected \")\""));
     b.Click();  // the good call still runs
     EXPECT_EQ(Take(), Strings{"R.Ping"});
+}
+
+TEST_F(UiControlTest, BadValueBindingsAreErrorsNamingTheSliderOrToggle) {
+    MakeWith<Receiver>("Target");
+    auto& s = Control<UiSlider>("Volume", {0, 0, 100, 20});
+    s.onValueChanged.calls = {"Test.Receiver.Pong($value)", "Test.Receiver.TakeFloat($value)"};
+    auto& t = Control<UiToggle>("Music", {0, 50, 50, 50});
+    t.onValueChanged.calls = {"Nope.Ping()"};
+    Frame();
+    EXPECT_EQ(Errors(), 2) << LogText();
+    EXPECT_TRUE(LogHas(LogLevel::Error,
+                       "UiSlider on 'Volume' onValueChanged[0] \"Test.Receiver.Pong($value)\": "
+                       "Test.Receiver has no method \"Pong\""));
+    EXPECT_TRUE(LogHas(LogLevel::Error, "UiToggle on 'Music' onValueChanged[0] \"Nope.Ping()\": "
+                                        "there is no component type \"Nope\""));
+    s.SetValue(0.5f);  // the good call still runs
+    EXPECT_EQ(Take(), Strings{"R.TakeFloat 0.500000"});
 }
 
 TEST_F(UiControlTest, AFailingCallIsAnErrorAndTheNextCallsStillRun) {
@@ -396,6 +485,33 @@
     EXPECT_NE(live->GetComponent<UiButton>(), &b);
 }
 
+TEST_F(UiControlTest, SliderAndToggleKeepTheirStateAndBindingsThroughInstantiate) {
+    MakeWith<Receiver>("Target");
+    auto screen = SceneObject::CreateTemplate("Options");
+    auto& s = SceneObject::CreateChild(*screen, "Volume").AddComponent<UiSlider>();
+    s.minValue = -10;
+    s.maxValue = 10;
+    s.value = 2.5f;
+    s.onValueChanged.calls = {"Test.Receiver.TakeFloat($value)"};
+    auto& t = SceneObject::CreateChild(*screen, "Music").AddComponent<UiToggle>();
+    t.isOn = true;
+    t.onValueChanged.calls = {"Test.Receiver.TakeBool($value)"};
+    SceneObject* live = world->Instantiate(screen.get());
+    ASSERT_NE(live, nullptr);
+    auto* slider = live->GetComponentInChildren<UiSlider>();
+    auto* toggle = live->GetComponentInChildren<UiToggle>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.625f);  // (2.5 + 10) / 20
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(Take().empty());  // copying is not a change
+    slider->SetValue(-20);        // clamped to the copied minimum
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Take(), (Strings{"R.TakeFloat -10.000000", "R.TakeBool false"}));
+    EXPECT_EQ(s.value, 2.5f);  // the template keeps its own state
+    EXPECT_TRUE(t.isOn);
+}
+
 class Hud : public Behaviour {
     KOSMARA_COMPONENT(Hud, Behaviour)
 
